The dashboard's member list is not in true name order. When one name is the beginning of another, the longer can come first, so "Ann Lee" is listed before "Ann", and a quote or backslash in a name also shifts its place. A name holding invalid UTF-8 can make the ordering throw. Members should be ordered by their actual names, unnamed ones last, with ties still settled by user id.

The comparator passed to `std::sort` orders the `members` rows by `x["name"].dump()`, which is the JSON text of the name and not the name itself. That text has a quote at each end and escapes inside it. Serialising was a cheap way to treat strings and null alike, and it does put null after strings, because a quote sorts before the letter n. The cost is that the quoting and escaping take part in the comparison.

Take the members "Ann" and "Ann Lee". Their dumped forms agree up to the last n. Then the first has its closing quote, 0x22, where the second has a space, 0x20. The space is smaller, so the present lines list "Ann Lee" before "Ann". Comparing the stored strings makes "Ann" a prefix of "Ann Lee", so it comes first. Escaping causes a similar fault: in `Jo "Ace"` the inner quote is dumped as a backslash followed by a quote, and the backslash, 0x5c, sorts after the A of "Jo Adams". Today "Jo Adams" therefore comes first, whereas by the actual characters the quote, 0x22, precedes A, 0x41, and `Jo "Ace"` leads.

There is also a failure case. Called without arguments, `dump()` uses the library's strict error handler, which throws on invalid UTF-8. As soon as such a name is compared with another row, the sort throws, and the exception leaves the handler before there is any reply. I could pass the replace handler to these calls, but that would only stop the throw; the closing quote and the escapes would still decide the order. Comparing the strings directly solves both problems, because a byte comparison does not care whether the text is valid UTF-8.

I put the ordering in a small function, `memberRowBefore`, that reads each name through `get_ptr`, which gives null when the JSON value is not a string. The null case then has to be spelled out: if exactly one row has a name, that row goes first; if neither has one, or both names are equal, the user id decides, as it does now. This keeps a strict weak ordering, which `std::sort` requires. The alternative of sorting the people before their rows are built would mean reworking how the rows are produced, for no gain in the result. I also leave the comparison case-sensitive and bytewise, because a locale-aware order would be a different request and would move names that are placed correctly today.

Only the order of the rows changes, not their contents, and most lists should come out as before. A test should pin down "Ann" before "Ann Lee", a name with a quote in it, two members with the same name ordered by user id, and a row with a null name at the end. A further case with an invalid byte in one of at least two names should check that the dashboard request still succeeds; with a single member the comparator might never run.

@@ -104,6 +104,24 @@
   w.endArray();
 }
 
+// Orders the member rows by name, then by user id; rows without a name come last. The names
+// themselves are compared, not their JSON text: there the closing quote sorts after a space, which
+// puts "Ann Lee" ahead of "Ann", and dumping a name with invalid UTF-8 throws.
+bool memberRowBefore(const json& x, const json& y) {
+  // Null when the row's name is JSON null.
+  const auto nameOf = [](const json& row) { return row["name"].get_ptr<const std::string*>(); };
+  const std::string* xName = nameOf(x);
+  const std::string* yName = nameOf(y);
+  if (xName && yName) {
+    const int order = xName->compare(*yName);
+    if (order != 0) return order < 0;
+  } else if (xName || yName) {
+    return xName != nullptr;
+  }
+  // The same name, or neither has one.
+  return x["userId"].get_ref<const std::string&>() < y["userId"].get_ref<const std::string&>();
+}
+
 // Builds the whole reply inside a single store read. Each tally walks the same entry list: key
 // figures, per-member use, per-phase and per-task counts, then the histogram.
 http::Response dashboard(Ctx& ctx) {
@@ -225,12 +243,8 @@
            {"budgetAmount", a != allocated.end() ? optional(a->second.budgetAmount) : json(nullptr)},
            {"spentMinor", moneyOrNull(u.windowMinor)}});
     }
-    // Sorts by the dumped JSON name, then by user id. A dumped string starts with a quote, which
-    // sorts before the n of null, so members without a name come after named ones.
-    std::sort(members.begin(), members.end(), [](const json& x, const json& y) {
-      return x["name"].dump() != y["name"].dump() ? x["name"].dump() < y["name"].dump()
-                                                  : x["userId"].get<std::string>() < y["userId"].get<std::string>();
-    });
+    // By name, then by user id, with members without a name after the named ones.
+    std::sort(members.begin(), members.end(), memberRowBefore);
 
     // Phases and activities.
     // Keyed by views into the entries, which outlive these tallies: no
